The account balances list is read when it opens and again only after an adjustment dialog. Balances that change elsewhere meanwhile stay stale on screen. Users want a toolbar button, 刷新, that reads the list again on demand, so they need not reopen the window.

The window reads StkGetPayTotal3 on opening, and the file comment names one later occasion for reading it again: the end of an adjustment dialog. The constructor also hides BtFind, the button that repeats the query in other query windows, and adds only BtLook and BtAdjust in its place. This is a child window that can stay open beside others, so a document saved elsewhere can probably move a balance while the old figure stays here. The only ways to get a current figure are to reopen the window or to open an adjustment dialog and cancel it, and the dialog is meant for changing balances.

I add a third button, BtRefresh, which calls runStatement(). That function runs the statement again with the present condition, and the condition here is empty, so every account is read again. Showing BtFind again is the other obvious route, but its handler empties the condition and is built around a condition dialog, which this window does not name. A timer would also work, but it would replace rows while someone is choosing one. I leave out a keyboard shortcut, because the main window may already use the likely keys.

Suppose an account shows 500.00 and a receipt of 200.00 for it is saved in another window. With the present buttons the list keeps showing 500.00. With the new one, a click on 刷新 runs the select again and the row shows 700.00, provided that StkGetPayTotal3 already reflects the saved receipt. On an empty list, BtLook and BtAdjust do nothing, whereas the refresh needs no row and can bring in an account created since the window opened.

The button goes after BtAdjust, so the existing two keep their order, and a local pointer is enough because nothing else has to reach the button as a member. The file comment has to change as well, since it says when the list is read and speaks of both actions. A test can find the button by its object name, change a balance in the database, click, and expect the new BalanceSum. A second case should start from an empty list, add an account, click, and expect hasRows() to be true.

@@ -1,8 +1,9 @@
 /*
  * Lists the balances from StkGetPayTotal3 and works on the selected row, either opening its
- * journal or setting its balance. The list is filled once on opening with an empty condition and
- * read again after each adjustment dialog. Both actions take the account from the row's Id, so
- * they do nothing on an empty list.
+ * journal or setting its balance. The list is filled on opening with an empty condition and read
+ * again after each adjustment dialog and whenever the user presses the refresh button. The two
+ * row actions take the account from the row's Id, so they do nothing on an empty list; the
+ * refresh needs no row and reads an empty list again too.
  */
 #include "queries/funds/account_balances_window.h"
 
@@ -25,6 +26,12 @@
     hideToolButton(BtFind);
     BtLook = addToolButton("BtLook", QStringLiteral("查日记帐"), QStringLiteral("查日记帐"));
     BtAdjust = addToolButton("BtAdjust", QStringLiteral("余额调整"), QStringLiteral("余额调整"));
+    // Balances can change through other windows while this list stays open. With the find button
+    // hidden, this button is the way to read them again; the condition stays empty, so every
+    // account is shown as on opening.
+    QToolButton* refresh =
+        addToolButton("BtRefresh", QStringLiteral("刷新"), QStringLiteral("重新读取帐户余额"));
+    connect(refresh, &QToolButton::clicked, this, [this] { runStatement(); });
     DBGridEh1->setToolTip(QStringLiteral("双击查看日记帐"));
     connect(BtLook, &QToolButton::clicked, this, [this] { BtLookClick(); });
     connect(BtAdjust, &QToolButton::clicked, this, [this] { BtAdjustClick(); });
